The wheel tests compare only the notch counts that TWheelAccumulator::Add returns. The part kept for the next call, which Rest reports, is unchecked, and so is Reset. A wrong leftover would shift the moment at which a touchpad's small steps zoom. Please have the wheel tests pin down the leftover after every delta, and show that a reset makes the next notch take its full movement again.

The ViewWheel test feeds each row of deltas into a fresh TWheelAccumulator and compares the result of Add with the expected notches. That covers one of the two things Add does. The other is the part of a notch it keeps for the next call, which the class exposes through Rest. The comment under the table already traces some of these leftovers, for example 30 and then 10 for the deltas 150 and 100, but no assertion holds the code to them. Reset, which sets the kept value to 0, is not exercised by this test either.

The row with 100 and then -20 shows the gap best. Its remark says that a change of direction drops the gathered part, yet the expected notches are 0 and 0. If the 100 were not dropped, the accumulator would hold 80 and Add would still return 0, so this row alone cannot tell the two behaviours apart. The following row, 100, -100, -20, does catch it through its final -1, but only indirectly. With the leftover checked as well, the first of these rows expects 100 and then -20, and a kept 80 fails at the very step where it appears.

I put the expected leftovers into the existing table as a third column, because they belong to the same deltas and the same steps. A separate table for Rest would repeat the inputs and could drift away from this one. The notch checks stay exactly as they are, and the new comparison follows each of them in the loop with the same step message. It has to come after Add within the same iteration, since Rest describes the state that this particular delta leaves behind.

The values follow from whole notches of 120. Four deltas of 30 leave 30, 60, 90 and 0, while four of -40 leave -40, -80, 0 and -40, so the sign of the leftover is covered in both directions. A single 120, -120, 0 or 240 leaves 0. The largest int gives 17895697 notches with 7 over, and the 120 after it completes one more notch and leaves 7 again. That last row therefore also checks that the large delta does not disturb the remainder.

Reset gets its own short test, because the table holds only deltas and a reset column would be empty in all the existing rows. The accumulator gathers 100, is reset, and must report a leftover of 0. Then 20 must give no notch: if the 100 had survived, the sum would be 120 and Add would return 1. A further 100 must give 1, which shows that the accumulator goes on counting normally from the 20. Checking only Rest after the reset would be weaker, since it would not show that the next call to Add starts from that 0.

@@ -122,25 +122,40 @@
     struct Case {
         std::vector<int> Deltas;
         std::vector<int> Notches;
-    } cases[] = {
-        {{120}, {1}},
-        {{-120}, {-1}},
-        {{0}, {0}},
-        {{240}, {2}},
-        {{30, 30, 30, 30}, {0, 0, 0, 1}},
-        {{-40, -40, -40, -40}, {0, 0, -1, 0}},
-        {{100, -20}, {0, 0}},            // a change of direction drops the gathered part
-        {{100, -100, -20}, {0, 0, -1}},
-        {{150, 100}, {1, 1}},
-        {{2147483647, 120}, {17895697, 1}},
+        std::vector<int> Rests;  // what Rest() reports after each delta
+    } cases[] = {
+        {{120}, {1}, {0}},
+        {{-120}, {-1}, {0}},
+        {{0}, {0}, {0}},
+        {{240}, {2}, {0}},
+        {{30, 30, 30, 30}, {0, 0, 0, 1}, {30, 60, 90, 0}},
+        {{-40, -40, -40, -40}, {0, 0, -1, 0}, {-40, -80, 0, -40}},
+        {{100, -20}, {0, 0}, {100, -20}},  // a change of direction drops the gathered part
+        {{100, -100, -20}, {0, 0, -1}, {100, -100, 0}},
+        {{150, 100}, {1, 1}, {30, 10}},
+        {{2147483647, 120}, {17895697, 1}, {7, 7}},
     };
     // Traced: four -40s reach -120 at the third, leaving -40; 150 then 100 leave 30, then 10;
     // INT_MAX gives 17895697 notches with 7 left, and 7 + 120 makes one more without overflow.
     for (const Case& c : cases) {
         TWheelAccumulator acc;
-        for (size_t i = 0; i < c.Deltas.size(); ++i)
+        for (size_t i = 0; i < c.Deltas.size(); ++i) {
             EXPECT_EQ(acc.Add(c.Deltas[i]), c.Notches[i]) << "step " << i;
-    }
+            EXPECT_EQ(acc.Rest(), c.Rests[i]) << "step " << i;
+        }
+    }
+}
+
+// Reset forgets the gathered part, so the next notch takes its full 120 again.
+TEST(ViewWheel, ResetDropsTheGatheredPart)
+{
+    TWheelAccumulator acc;
+    EXPECT_EQ(acc.Add(100), 0);
+    acc.Reset();
+    EXPECT_EQ(acc.Rest(), 0);
+    // Were the 100 still there, this 20 would complete a notch.
+    EXPECT_EQ(acc.Add(20), 0);
+    EXPECT_EQ(acc.Add(100), 1);
 }
 
 namespace {
